The alignment fuzz target hardly looks at what a single step of the session does. The outcome of a switch command is thrown away, nothing ties the frame it sends to the values committed before it, and messages are judged only by being one of two known texts. A step could report the wrong outcome, send stale values or stay silent on a broken line unnoticed. Each switch command and status request should be held to its own request, outcome and message, and leaving should be held to silence. The input layout must stay as it is.

The session loop decodes each step byte into a switch command, a status request or a commit. For a command it calls `AlignCommand` inside `static_cast<void>`, so whether the exchange reports `Done`, `Refused` or `Broken` has no consequence. For a status request it distinguishes `Done` from the rest, but on anything other than `Done` it looks only at `texts[0]`. The header comment promises that the only messages are the connection message and "Upload is completed", which says nothing about which step may show which.

That leaves the contract of `alignment.h` mostly untested at the level of a step. A command is supposed to encode the current settings and send the frame of its switch. A broken exchange shows the connection message, and a wrong acknowledgement shows nothing. A status request shows "Upload is completed" only when the values were read. Leaving is silent whatever happens. An implementation could break any of these and still satisfy a check on the set of texts.

For messages, I keep a running list, `expectedTexts`, and compare it with `prompter.texts` after every step. This follows the pattern the target already uses for settings, where `expected` receives the same commits as `emem` and the two must be equal. Clearing the prompter's texts at each step would also work, but it would weaken any check that looks at the whole history. With the running list, a missing, extra or misplaced message fails at the step that caused it.

For the frame, I build what the command should send before calling it. I copy `map`, encode `expected` into the copy and pass its bytes to `BuildAlignFrame` with the same switch, point and conditions. Comparing with `map` after the call would be shorter, but it would accept a command that forgot to encode, because the frame and `map` would then be stale together. Starting from a copy also matters because `Encode` leaves unmapped bytes alone, so both sides need the same starting image.

I compare against `line.attempts` and not `line.sends`, because a scripted send may fail and is then recorded only as an attempt. The request must still have been the right one. The same comparison works for a status request, whose expected bytes come from `AlignStatusRequest`. I require only that the first attempt of the step is the request, since a rejected status reply is followed by a NAK.

The acknowledgement can be judged only when the line was clean, meaning that it was empty before the send and the echo came back. Otherwise leftover bytes or a missing echo shift what the exchange receives, and the scripted answer no longer tells what it saw. I also leave `Broken` out of that comparison, because a scripted read failure can spoil even a correct answer. Within those limits, `Done` must coincide with an answer that begins 0x06 0x17. Extra bytes after those two are harmless, because the receive drops the surplus.

Take the step byte 0x00 with a clean record whose answer is 0x15 0x00. `AlignCommand` should return `Refused` and show nothing. Under the present lines, a wrong `Done` would pass, because the result is discarded. Under the new lines, `IsAccepted` is false for that answer, so `Done` fails the check, while `Refused` passes and `expectedTexts` stays empty. If the same step breaks instead, exactly one connection message is expected.

Now take the steps 0x07 and 0x00. The first commits the text "49", which is 7 times 7, for the first entry of `AlignmentKeys`. The second is a switch command. Today a frame built from the image before that commit would go unnoticed, because only the settings are compared afterwards. With the new lines the expected frame comes from `expected`, which already holds the committed value, so wherever the frame carries that value, stale data shows up as a mismatch.

For the status request, all three texts must stay at "---" unless the outcome is `Done`, so a partly filled array is caught as well as a changed first entry. A `Refused` status must end with the NAK as its last attempt, which holds even if sending the NAK fails. A commit step touches neither the line nor the prompter, so it adds nothing to the expected messages. The comparison after `LeaveAlignment` then covers its silence, and it also catches a message shown on a successful entry when the session has no steps.

The order in which input bytes are consumed stays the same, so existing corpus entries keep their meaning and simply get judged more strictly. The header comment has to state the sharper properties. The existing checks on bounded calls, two-digit status values, the leaving sequence and the settings remain. Replaying the corpus is still needed to confirm that the current exchange meets every new check. The useful seeds are a refused command, a broken status, and a commit followed by a switch.

@@ -3,8 +3,10 @@
 // ends in bounded time; once entered, the leaving sequence starts with 0x27 and ends with the
 // closing pause; a failed entry sends nothing after its handshake; the settings change only by
 // the commits the session made; the status texts are three two-digit hexadecimal numbers; every
-// frame sent is well formed; the only messages are the connection message and "Upload is
-// completed".
+// frame sent is well formed; a switch command first sends the frame of the settings committed so
+// far, a status request its own; a clean answer counts as accepted exactly when it is 0x06 0x17;
+// a failed entry and a broken step show the connection message, a status that was read shows
+// "Upload is completed", and nothing else shows a message.
 //
 // Input: options byte (bits 0-1 the point, 2 repeater, 3 low power, 4 narrow, 5-6 the encoder),
 // step count (at most 16), the steps (low 3 bits: 0-5 a switch, 6 the status, 7 a commit of a
@@ -45,6 +47,19 @@
            });
 }
 
+// Whether the repeater's answer to a switch command acknowledges it.
+bool IsAccepted(const Bytes& answer)
+{
+    return answer.size() >= 2 && answer[0] == clone_byte::Ack && answer[1] == clone_byte::WriteAccepted;
+}
+
+// Adds to texts the message that a step ending with outcome shows, if it shows one.
+void AddMessage(std::vector<std::string>& texts, AlignOutcome outcome, bool isStatus)
+{
+    if (outcome == AlignOutcome::Broken) texts.push_back(AlignConnectionMessage);
+    if (outcome == AlignOutcome::Done && isStatus) texts.push_back("Upload is completed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,16 +95,36 @@
         FUZZ_CHECK(prompter.texts == std::vector<std::string>{AlignConnectionMessage});
         return 0;
     }
+    std::vector<std::string> expectedTexts;  // what the session should have shown so far
     for (uint8_t step : steps) {
         const int kind = step & 0x07;
+        const size_t firstAttempt = line.attempts.size();
         if (kind <= 5) {
-            static_cast<void>(AlignCommand(link, prompter, static_cast<AlignSwitch>(kind), point, conditions, emem, map));
+            const auto which = static_cast<AlignSwitch>(kind);
+            TMap54 encoded = map;
+            encoded.Encode(expected);
+            const Bytes frame = BuildAlignFrame(which, point, conditions, encoded.Bytes());
+            const size_t firstSend = line.sends.size();
+            const AlignOutcome outcome = AlignCommand(link, prompter, which, point, conditions, emem, map);
+            FUZZ_CHECK(line.attempts.size() > firstAttempt && line.attempts[firstAttempt] == frame);
+            if (outcome != AlignOutcome::Broken) {
+                FUZZ_CHECK(line.sends.size() > firstSend);
+                // Only a clean line shows the exchange the scripted answer as it stands.
+                if (line.clean[firstSend])
+                    FUZZ_CHECK(IsAccepted(line.answers[firstSend]) == (outcome == AlignOutcome::Done));
+            }
+            AddMessage(expectedTexts, outcome, false);
         } else if (kind == 6) {
-            AlignStatusTexts texts{"---", "---", "---"};
-            if (AlignStatus(link, prompter, texts) == AlignOutcome::Done)
+            const AlignStatusTexts untouched{"---", "---", "---"};
+            AlignStatusTexts texts = untouched;
+            const AlignOutcome outcome = AlignStatus(link, prompter, texts);
+            FUZZ_CHECK(line.attempts.size() > firstAttempt && line.attempts[firstAttempt] == AlignStatusRequest());
+            if (outcome == AlignOutcome::Done)
                 for (const std::string& t : texts) FUZZ_CHECK(IsHex2(t));
             else
-                FUZZ_CHECK(texts[0] == "---");
+                FUZZ_CHECK(texts == untouched);
+            if (outcome == AlignOutcome::Refused) FUZZ_CHECK(line.attempts.back() == Bytes{clone_byte::Nak});
+            AddMessage(expectedTexts, outcome, true);
         } else {
             const std::string_view key = AlignmentKeys[(step >> 3) % AlignmentKeys.size()];
             const std::string typed = std::to_string(step * 7);
@@ -97,6 +132,7 @@
             StoreServiceField(expected, key, point, typed);
         }
         FUZZ_CHECK(line.calls < kMaxCalls);
+        FUZZ_CHECK(prompter.texts == expectedTexts);
     }
     FUZZ_CHECK(emem == expected);
 
@@ -106,6 +142,7 @@
     FUZZ_CHECK(line.attempts.size() > beforeLeaving && line.attempts[beforeLeaving] == Bytes{clone_byte::ChannelsDone});
     FUZZ_CHECK(line.attempts.size() - beforeLeaving <= 4);
     FUZZ_CHECK(clock.now - leavingStarted >= timing.CompletePauseMs);
+    FUZZ_CHECK(prompter.texts == expectedTexts);  // leaving is silent
     FUZZ_CHECK(line.calls < kMaxCalls);
     FUZZ_CHECK(emem == expected);
 
